The page host test stops once a failed models fetch has been logged, so nothing checks how the host recovers. Cover that too: activations within the minute send no further request, and the next one due loads the models without logging another failure.

The last test of the class ends by checking that the models failure is logged once and the user failure not at all. That covers how the error is reported, but not what happens afterwards. The opening comment has the same gap: it promises the models again on activation, at most once a minute, and says nothing about activation after a fetch that failed. A host that retried at every focus change while the backend is down, or one that never retried, would still satisfy those closing checks.

The header of PageHostViewModel says that activation fetches the models at most once a minute, because the desktop activates the app at every focus change. Its fetch coroutine is static and receives no host, so the time of the last fetch is probably recorded whatever the outcome. I therefore expect a failed fetch to use up its minute like a successful one. I prefer a separate test to extending the existing one, whose subject is the single log line; recovery needs a second response from the backend and a moving clock.

The scenario starts with a 500 response for /models and waits for the failure to be logged. The route then answers with two models before any activation, so a premature retry would succeed and show up in the request count. At 59 seconds an activation must leave that count at 1. One second later, at exactly 60 seconds, another activation must raise it to 2, the provider must hold 2 models, and the failure count must still be 1. Today the closing checks see only the first failure, with counts of 1 and 0, and no activation follows them.

I use two models rather than one so that the size check cannot be met by the fixture's usual single-model response. The request record is cleared before the host appears, so the counts belong to this scenario alone. The opening comment also has to mention the failed fetch, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The page host over the real repository and models provider: three independent refreshes when it
 // comes on screen (a failure of one logged, the others unharmed), the models again when the app
-// becomes active at most once a minute, the history setting carried to the models request, and one
-// main-screen view model for its life.
+// becomes active at most once a minute, also after a failed fetch, the history setting carried to
+// the models request, and one main-screen view model for its life.
 #include "MainFixture.h"
 #include "Support/Await.h"
 #include "Support/FakeUserProvider.h"
@@ -84,6 +84,28 @@
         QCOMPARE(f.logged(modelsFailure), 1);
         QCOMPARE(f.logged(userFailure), 0);
     }
+
+    void aFailedModelsFetchIsMadeGoodByALaterActivation() {
+        HostFixture f;
+        f.transport->route(QStringLiteral("/models"), QByteArray("{}"), 500);
+        Vantrel::PageHostViewModel host(f.hostDependencies());
+        f.logger->clear();
+        f.transport->requests.clear();
+        host.appeared();
+        QTRY_COMPARE_WITH_TIMEOUT(f.logged(modelsFailure), 1, TestSupport::eventWaitMs);
+        f.transport->route(QStringLiteral("/models"),
+                           modelsBody({QStringLiteral("qrm-3.5"), QStringLiteral("qrm-4")}, 1));
+        // The failed fetch uses up its minute like any other.
+        f.sharedClock->advance(std::chrono::seconds(59));
+        host.becameActive();
+        drainEvents();
+        QCOMPARE(f.requestsTo(QStringLiteral("/models")), 1);
+        f.sharedClock->advance(std::chrono::seconds(1));
+        host.becameActive();
+        QTRY_COMPARE_WITH_TIMEOUT(f.modelsProvider->models().size(), 2, TestSupport::eventWaitMs);
+        QCOMPARE(f.requestsTo(QStringLiteral("/models")), 2);
+        QCOMPARE(f.logged(modelsFailure), 1);
+    }
 };
 
 VANTREL_TEST_CLASS(PageHostTest)
